The aid tests check only part of what the aid buttons write. The 3桁-右 button is pressed, but the right column is never compared afterwards. 中級 is pressed only to be reset, and 上級 is checked by its dividends alone. A wrong step table behind such a button would pass unnoticed.

Every aid button of the subtraction, addition and multiplication windows, and every level of the division window, should be followed over several presses and compared with its own number table. The tests should also cover emptying the box that decides between seeds and steps, and stepping on from operands a parent typed.

The tests press the aid buttons and compare columns of six with written-out numbers, but the comparisons have holes. In the one-column test, 3桁-左 and 3桁-右 are pressed one after the other, and then only the left column is compared. The right column has just moved on from 33, 90, 33, 71, 55 and 22, and nothing checks where it moved to. If 3桁-右 were wired to another right-hand set, that test would still pass.

The division tests have the same kind of hole. After 上級 steps on from the 初級 sheet, only the dividends are compared, 117, 78, 126, 81, 77 and 36. A dividend is a product, so a quotient and a divisor that swapped places would give the same one. In the reset test, 中級 is pressed twice and then thrown away by Reset, so that test says nothing about what 中級 wrote.

A leftover shows where this should go. There is a `Q_DECLARE_METATYPE(const aids::Aid*)` wedged between the class comment and the class, which is what a data-driven test over the aid tables needs. The tables are declared in `core/AidTables.h`, one constant per button, and the header says which caption each belongs to. I want one data row per button, carrying the window, the caption and a pointer to the button's table.

The next question is what to compare with. `aids::press` in the core would compute the next sheet for me, but the windows presumably call that same function, so a fault inside it would show on both sides and cancel out. The header states the rule plainly: the first press writes the seeds, and every later press adds the steps. So I compute the expected column directly as seed plus a number of steps, in a small function `stepped`. That keeps the expectation independent of the code under test.

The tables themselves are still taken on trust by such a comparison, since the window reads the same constants. That is why the written-out numbers have to stay. They pin the contents of the tables where they exist, and the walk pins which table each button uses and how repeated presses behave. I keep every existing check and only add to them.

Two captions, 2桁-左 and 2桁-右, occur twice in the addition and multiplication windows. The existing test tells the buttons apart by an index, while the table header tells them apart as the upper and the lower one. I don't want the new test to assume that index 1 is the upper button. A helper fetches both buttons and compares their `y()`, so the data row can say `lower` and mean what the header means. For a caption with one button, the second lookup gives null and the helper returns the first.

The walk makes four presses, with 0, 1, 2 and 3 steps added, then empties the deciding box and presses once more, expecting the seeds again. The deciding box is row 0 of the left column when the aid fills the left one, and row 0 of the right column otherwise. That last press matters because the other five boxes are still full. If the window stepped them, or refilled only the emptied row, the comparison of all six would catch it wherever the step is not zero.

In each round both operand columns are compared. The column an aid does not fill must stay empty, which catches a one-column button that spills over into its neighbour. Subtraction aids fill both columns, so both are compared with their tables. The `fills` member of the aid decides which case applies, so one test body serves all three windows and I need no separate subtraction walk.

The levels need their own test, because a `Level` has quotients and divisors instead of left and right tables, and the quotients live in the correct-answer labels. I compare the quotients and the divisors with their tables and compute each dividend as their product. Comparing all three columns is what catches swapped factors.

The rule for starting again also differs there. A level decides on the quotient of row 0, not on an operand box. So before the fourth press I empty the first dividend and still expect three steps, with the dividend derived afresh. This relies on the window leaving the quotient labels alone when a dividend box is cleared. That is probably so, since the level itself rewrites those same boxes on every press.

An aid also has to step on from numbers that no aid wrote. I type 100 to 600 into the left column of the addition window and press 1桁-右 first. The right column is empty, so it gets its seeds 4, 2, 6, 1, 2 and 6, and the typed numbers stay as they are. Then 1桁-左 adds its steps, and the left column reads 101, 203, 308, 407, 509 and 605. If the aid wrote its seeds over a filled column, the first box would read 5 instead of 101.

The remaining holes can be closed where they are. After 2桁 in the subtraction test, the right column should be 6, 14, 13, 6, 5 and 17, the same numbers that the later sums already subtract. After 3桁-右, the right column should be the six sums above plus one step of `kThreeDigitRight`. After 上級 on the 初級 sheet, the quotients and divisors should be the 初級 seeds plus one 上級 step, and after Reset they should be the 上級 seeds themselves. The subtraction half of the reset test gets its right column too, 4, 2, 6, 1, 2 and 3.

For the data columns, `const aids::Level*` needs a metatype declaration next to the one for aids. I put both above the class comment, so that the comment stands directly on the class it describes. That comment also says the columns are compared with numbers worked out beforehand, which is no longer the whole story, so it has to mention the tables as well.

Four presses are enough for the walk. The second press shows that a step is added, and the third and fourth show that it is added to what the boxes hold and not to the seeds again. With 1桁-左 the first box goes 5, 6, 7, 8, whereas a button that always wrote seed plus step would stop at 6. More presses would only repeat that and slow down the 22 data rows, each of which opens the program afresh.

@@ -9,21 +9,36 @@
 using namespace keisan::test;
 using aids::SixTexts;
 
+Q_DECLARE_METATYPE(const aids::Aid*)
+Q_DECLARE_METATYPE(const aids::Level*)
+
+// The column that holds the numbers of `from`, each with its row's step added `times` times:
+// the rule of the aids worked out here, not by the functions that the windows call.
+static SixTexts stepped(const aids::Numbers& from, const aids::Numbers& step, int times) {
+    SixTexts c;
+    for (int i = 0; i < aids::kRows; ++i) c[i] = QString::number(from[i] + times * step[i]);
+    return c;
+}
+
 // Presses the aid buttons, which write practice operands into the sheet windows, and compares
-// whole columns of six with numbers worked out beforehand. A press on an empty column writes fixed
-// seed values; on a filled one it steps on from what is there, so the order of presses in a test
-// is part of its expected numbers, and Reset goes back to the seeds. Operands and results are read
-// from the open window through column().
-Q_DECLARE_METATYPE(const aids::Aid*)
-
+// whole columns of six with numbers worked out beforehand, or with the button's own table in
+// core/AidTables.h. A press on an empty column writes fixed seed values; on a filled one it steps
+// on from what is there, so the order of presses in a test is part of its expected numbers, and
+// Reset goes back to the seeds. Operands and results are read from the open window through
+// column().
 class AidsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void subtractionWindowPress();
     void oneColumnAidsThroughTheWindows_data();
     void oneColumnAidsThroughTheWindows();
+    void everyAidWalksItsTable_data();
+    void everyAidWalksItsTable();
     void divisionLevelsThroughTheWindow();
+    void everyLevelWalksItsTable_data();
+    void everyLevelWalksItsTable();
     void resetStartsAgainFromTheSeeds();
+    void typedOperandsAreSteppedOn();
     void aidTextOfTheLargestDoubleReadsBack();
     // Qt Test runs this before each test function and data row, so no sheet or step is carried
     // over.
@@ -32,6 +47,14 @@
 
 private:
     std::unique_ptr<Program> program;
+    // The open window's aid button of a caption; where two have the caption, the upper or the
+    // lower one by its place in the window.
+    QAbstractButton* aidButton(const QString& caption, bool lower) const {
+        QAbstractButton* first = program->aidButton(caption, 1);
+        QAbstractButton* second = program->aidButton(caption, 2);
+        if (!first || !second) return first;
+        return (first->y() < second->y()) == lower ? second : first;
+    }
     // The six texts of a column of the open sheet window: its rows' operands, marks or
     // correct answers.
     SixTexts column(QString SheetRow::*cell) const {
@@ -66,6 +89,7 @@
     QCOMPARE(column(&SheetRow::correct), texts({1, 1, 2, 6, 7, 2}));
     program->aid(QStringLiteral("2桁"));  // on that sheet
     QCOMPARE(column(&SheetRow::left), texts({10, 16, 17, 14, 18, 20}));
+    QCOMPARE(column(&SheetRow::right), texts({6, 14, 13, 6, 5, 17}));
     program->aid(QStringLiteral("3桁"));
     program->click(Role::Grade);
     // Each sum is the 2桁 left plus its 3桁 step, less the 2桁 right and its step: the first row is
@@ -115,6 +139,53 @@
     program->aid(QStringLiteral("3桁-左"));
     program->aid(QStringLiteral("3桁-右"));
     QCOMPARE(column(&SheetRow::left), texts({28 + 19, 53 + 11, 25 + 28, 42 + 17, 24 + 19, 52 + 15}));
+    QCOMPARE(column(&SheetRow::right), stepped({21 + 12, 81 + 9, 28 + 5, 56 + 15, 42 + 13, 16 + 6},
+                                               aids::kThreeDigitRight.right.step, 1));
+}
+
+void AidsTest::everyAidWalksItsTable_data() {
+    QTest::addColumn<Sheet>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<const aids::Aid*>("set");
+    QTest::newRow("subtraction 1") << Sheet::Subtraction << QStringLiteral("1桁") << false << &aids::kSubtraction1;
+    QTest::newRow("subtraction 2") << Sheet::Subtraction << QStringLiteral("2桁") << false << &aids::kSubtraction2;
+    QTest::newRow("subtraction 3") << Sheet::Subtraction << QStringLiteral("3桁") << false << &aids::kSubtraction3;
+    // The addition and the multiplication windows share their aids.
+    for (const NamedSheet& s : drillSheets()) {
+        if (s.sheet != Sheet::Addition && s.sheet != Sheet::Multiplication) continue;
+        const auto row = [&s](const char* name, const QString& caption, const aids::Aid& set, bool lower = false) {
+            QTest::addRow("%s %s", s.name, name) << s.sheet << caption << lower << &set;
+        };
+        row("1 left", QStringLiteral("1桁-左"), aids::kOneDigitLeft);
+        row("1 right", QStringLiteral("1桁-右"), aids::kOneDigitRight);
+        row("2 left upper", QStringLiteral("2桁-左"), aids::kTwoDigitLeftA);
+        row("2 left lower", QStringLiteral("2桁-左"), aids::kTwoDigitLeftB, true);
+        row("2 right upper", QStringLiteral("2桁-右"), aids::kTwoDigitRightA);
+        row("2 right lower", QStringLiteral("2桁-右"), aids::kTwoDigitRightB, true);
+        row("3 left", QStringLiteral("3桁-左"), aids::kThreeDigitLeft);
+        row("3 right", QStringLiteral("3桁-右"), aids::kThreeDigitRight);
+    }
+}
+
+void AidsTest::everyAidWalksItsTable() {
+    QFETCH(Sheet, window);
+    QFETCH(QString, caption);
+    QFETCH(bool, lower);
+    QFETCH(const aids::Aid*, set);
+    const bool fillsLeft = set->fills != aids::Fills::Right;
+    const bool fillsRight = set->fills != aids::Fills::Left;
+    program->goTo(window);
+    QAbstractButton* button = aidButton(caption, lower);
+    QVERIFY(button);
+    QLineEdit* deciding = fillsLeft ? program->left(0) : program->right(0);
+    // The last press finds only the deciding box empty and writes the seeds into all six rows.
+    for (int steps : {0, 1, 2, 3, 0}) {
+        if (steps == 0) deciding->clear();
+        program->clickButton(button);
+        QCOMPARE(column(&SheetRow::left), fillsLeft ? stepped(set->left.seed, set->left.step, steps) : kEmpty);
+        QCOMPARE(column(&SheetRow::right), fillsRight ? stepped(set->right.seed, set->right.step, steps) : kEmpty);
+    }
 }
 
 void AidsTest::divisionLevelsThroughTheWindow() {
@@ -142,8 +213,38 @@
 
     program->aid(QStringLiteral("上級"));  // goes on from the 初級 sheet
     QCOMPARE(column(&SheetRow::left), texts({117, 78, 126, 81, 77, 36}));
+    QCOMPARE(column(&SheetRow::right), stepped(aids::kBeginner.divisor.seed, aids::kAdvanced.divisor.step, 1));
+    QCOMPARE(column(&SheetRow::correct), stepped(aids::kBeginner.quotient.seed, aids::kAdvanced.quotient.step, 1));
     QVERIFY(program->answer(0)->text().isEmpty());
     QVERIFY(reveal->isEnabled());
+}
+
+void AidsTest::everyLevelWalksItsTable_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<const aids::Level*>("set");
+    QTest::newRow("beginner") << QStringLiteral("初級") << &aids::kBeginner;
+    QTest::newRow("intermediate") << QStringLiteral("中級") << &aids::kIntermediate;
+    QTest::newRow("advanced") << QStringLiteral("上級") << &aids::kAdvanced;
+}
+
+void AidsTest::everyLevelWalksItsTable() {
+    QFETCH(QString, caption);
+    QFETCH(const aids::Level*, set);
+    program->goTo(Sheet::Division);
+    for (int steps = 0; steps < 4; ++steps) {
+        // A level decides on its quotients: an emptied dividend does not bring the seeds back.
+        if (steps == 3) program->left(0)->clear();
+        program->aid(caption);
+        const SixTexts quotients = stepped(set->quotient.seed, set->quotient.step, steps);
+        const SixTexts divisors = stepped(set->divisor.seed, set->divisor.step, steps);
+        SixTexts dividends;
+        for (int i = 0; i < aids::kRows; ++i) {
+            dividends[i] = QString::number(divisors[i].toInt() * quotients[i].toInt());
+        }
+        QCOMPARE(column(&SheetRow::correct), quotients);
+        QCOMPARE(column(&SheetRow::right), divisors);
+        QCOMPARE(column(&SheetRow::left), dividends);
+    }
 }
 
 void AidsTest::resetStartsAgainFromTheSeeds() {
@@ -154,6 +255,8 @@
     program->click(Role::Reset);
     program->aid(QStringLiteral("上級"));
     QCOMPARE(column(&SheetRow::left), texts({60, 126, 180, 147, 36, 52}));
+    QCOMPARE(column(&SheetRow::right), stepped(aids::kAdvanced.divisor.seed, aids::kAdvanced.divisor.step, 0));
+    QCOMPARE(column(&SheetRow::correct), stepped(aids::kAdvanced.quotient.seed, aids::kAdvanced.quotient.step, 0));
 
     program->goTo(Sheet::Subtraction);
     program->aid(QStringLiteral("3桁"));
@@ -161,6 +264,21 @@
     program->click(Role::Reset);
     program->aid(QStringLiteral("1桁"));
     QCOMPARE(column(&SheetRow::left), texts({5, 3, 8, 7, 9, 5}));
+    QCOMPARE(column(&SheetRow::right), texts({4, 2, 6, 1, 2, 3}));
+}
+
+// An aid steps on from whatever its column holds, a parent's own operands too, and leaves the
+// other column as it is.
+void AidsTest::typedOperandsAreSteppedOn() {
+    program->goTo(Sheet::Addition);
+    for (int i = 0; i < aids::kRows; ++i) Program::type(program->left(i), QString::number(100 * (i + 1)));
+    // The right column is still empty, so it gets its seeds although the left one is filled.
+    program->aid(QStringLiteral("1桁-右"));
+    QCOMPARE(column(&SheetRow::left), texts({100, 200, 300, 400, 500, 600}));
+    QCOMPARE(column(&SheetRow::right), texts({4, 2, 6, 1, 2, 6}));
+    program->aid(QStringLiteral("1桁-左"));
+    QCOMPARE(column(&SheetRow::left), texts({101, 203, 308, 407, 509, 605}));
+    QCOMPARE(column(&SheetRow::right), texts({4, 2, 6, 1, 2, 6}));
 }
 
 // A text that an aid writes is one that grading reads as a number: the largest double,
